A graphics setting changed while the scene's render manager is still setting up is lost if that manager is destroyed first, even when another manager already stands in its place. The picture can then disagree with the player's settings. The waiting change should go to the main camera's new manager once that one is ready. If applying a waiting change fails, the failure should be reported like any other unobserved task failure, because today it vanishes silently. Switching 3D rendering should also prefer the main camera's manager, and search the scene by type if the main camera has none.

ApplyRenderChangeWhenReady puts two different things inside one try block: the wait for the render manager and the call of the change itself. Its handler catches std::exception and does nothing. The comment there justifies this with one case, a scene that goes away before its manager is ready. The handler is much wider than that case, and even for that case dropping the change is not always right.

The lost change comes from how WaitForCameraReady ends. It copies cameraRendering into awaited and waits until awaited is either gone or ready. If awaited is gone, it throws a std::runtime_error. The caller swallows that error and the coroutine finishes, although a scene switch may already have brought in a new main camera with its own manager. That new manager probably reads the settings during its own setup, but nothing here guarantees it, and a change that arrives late in that setup could be missed.

Take manager A with Ready() false and a call to OnQualityChanged. While the wait runs, A is destroyed and manager B stands above the new main camera with Ready() true. Under the present lines the wait throws, the handler eats the exception, and SetQuality runs zero times on B. With the new lines the loop goes round again, the empty cameraRendering is filled with B, and SetQuality runs once on B in the same pass. If B is not ready yet, the coroutine waits for B in the same way as it did for A.

The second problem is the swallowed failure. If SetAntiAliasing throws a std::runtime_error after a wait, the present handler hides it. When a cached manager is ready at once, ApplyRenderChange calls the change directly and the same exception reaches the caller. I move the call out of the try block, so the exception ends up in the task. Because the task is started with Forget(), the failure then goes to the unobserved-failure handler, which is where the task type sends failures that nobody awaits.

To retry safely I need to recognise exactly one reason for the wait to end. Catching std::runtime_error in the loop would be risky: a Ready() that throws such an error on the first check would fail again on every pass, without ever suspending. So the wait throws its own type, RenderManagerDestroyed, which derives from std::runtime_error and carries the same message. Code that awaits WaitForCameraReady directly and catches the base class still gets what it gets today.

Cancellation needs its own handler. WaitUntil receives the token that is cancelled when the game manager is destroyed, and it also fails with OperationCanceledException when the scheduler shuts down. Both are normal ends and should stay quiet, so the coroutine returns there. It must not go round the loop or read cameraRendering in that case, because the game manager that owns the member may already be freed.

The loop cannot spin. RenderManagerDestroyed is thrown only after a manager that was alive and not ready has disappeared, so each further pass that ends this way needs another live manager and really suspends on it. If the main camera has no manager when the wait ends, WaitForCameraReady returns normally, cameraRendering.Get() is null, and the change is dropped as it is today. I considered keeping the change until some later scene offers a manager. That would mean searching the loaded scenes on every frame for an open-ended time, which is a poor trade for a setting that the next manager probably loads anyway.

The lookup belongs to the same problem, because all methods share cameraRendering. CachedRenderManager fills it with the first manager that a type search finds, while WaitForCameraReady takes the one on the main camera or its parents. If Set3DCameraRenderingState runs while two managers are loaded, the type search can cache the wrong one, and the waiting change would then follow it. I put the main-camera lookup into one helper, FindMainCameraRenderManager, and let both places ask it first.

The type search stays as a fallback in CachedRenderManager only. A scene whose manager is not above the tagged camera must still be able to switch 3D rendering, and it can do so today. I do not add the fallback to WaitForCameraReady, because that would let settings changes find and cache managers that they ignore now. That would also alter what GetCameraRenderingState answers afterwards, since it reads only the cached reference.

No declaration has to change: the exception type and the helper live in the unnamed namespace, and the member functions keep their signatures. The coroutine no longer names std::exception, so the exception header can go, while stdexcept is still needed for the base class. The comment at the top of the file describes the two lookups as equal alternatives, so it has to describe the new order and the move to the next manager.

Tests should start with an unready manager, change the quality, replace the manager with a ready one above the main camera, and expect exactly one SetQuality call on the replacement after the next update. A variant with an unready replacement should see no call until it reports ready. Further cases are a destroyed manager without a replacement, which must end quietly, a destroyed game manager, which must not report a failure, and a waiting change that throws, which must reach the unobserved-failure handler. A last case loads two managers and checks that Set3DCameraRenderingState drives the main camera's one.

@@ -1,9 +1,10 @@
 /*
  * Switches 3D camera rendering on and off and passes changed graphics settings on to the scene's
  * render manager. The methods share the cameraRendering reference, which is filled on demand,
- * either by a search for the type or from the parents of the main camera. The three change
- * handlers go through ApplyRenderChange, which calls a ready manager at once and otherwise waits
- * for it in a coroutine.
+ * from the parents of the main camera; switching 3D rendering falls back to a search for the type
+ * when the main camera has none. The three change handlers go through ApplyRenderChange, which
+ * calls a ready manager at once and otherwise waits for it in a coroutine. A change that waits
+ * moves on to the main camera's next manager when the awaited one is destroyed first.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -12,7 +13,6 @@
 #include "race/services/ICameraRenderingManager.h"
 #include "race/services/RacePresentationServices.h"
 
-#include <exception>
 #include <stdexcept>
 
 namespace Module::Core {
@@ -21,9 +21,26 @@
 
 constexpr const char* MainCameraTag = "MainCamera";
 
+// How WaitForCameraReady fails when the manager it waits for is destroyed first. A type of its own, so that a
+// waiting change can tell this end of the wait from every other failure.
+class RenderManagerDestroyed : public std::runtime_error {
+public:
+    RenderManagerDestroyed() : std::runtime_error("the render manager was destroyed before it was ready") {}
+};
+
+// The manager on the main camera or one of its parents; null when there is no main camera or it has none.
+ICameraRenderingManager* FindMainCameraRenderManager() {
+    const engine::SceneObject* mainCamera = engine::SceneObject::FindWithTag(MainCameraTag);
+    return mainCamera != nullptr ? mainCamera->FindInParents<ICameraRenderingManager>() : nullptr;
+}
+
 } // namespace
 
 ICameraRenderingManager* GameManager::CachedRenderManager() {
+    if (!cameraRendering) {
+        cameraRendering = FindMainCameraRenderManager();
+    }
+    // With several scenes loaded the first manager found by type need not be the main camera's, so it comes second.
     if (!cameraRendering) {
         cameraRendering = engine::SceneObject::FindObjectOfType<ICameraRenderingManager>();
     }
@@ -69,24 +86,32 @@
     ApplyRenderChangeWhenReady(change).Forget();
 }
 
+// Holds the change until a manager is ready for it. Only the ends of the wait are handled here: a failure of the
+// change itself leaves the task and goes to the unobserved-failure handler.
 engine::Task<void> GameManager::ApplyRenderChangeWhenReady(void (ICameraRenderingManager::*change)()) {
-    try {
-        co_await WaitForCameraReady();
-        // Checked again after the wait, because WaitForCameraReady also returns normally when it
-        // finds no manager; the change is then dropped.
-        if (ICameraRenderingManager* manager = cameraRendering.Get()) {
-            (manager->*change)();
+    bool waiting = true;
+    while (waiting) {
+        try {
+            co_await WaitForCameraReady();
+            waiting = false;
+        } catch (const RenderManagerDestroyed&) {
+            // The scene went away before its render manager was ready. The next wait takes the manager that
+            // replaced it; each pass needs another live manager, so the loop ends when there is none.
+        } catch (const engine::OperationCanceledException&) {
+            // This game manager was destroyed or the game shuts down: no member may be touched any more.
+            co_return;
         }
-    } catch (const std::exception&) {
-        // The scene went away before its render manager was ready: nothing to apply it to.
+    }
+    // Checked again after the wait, because WaitForCameraReady also returns normally when it
+    // finds no manager; the change is then dropped.
+    if (ICameraRenderingManager* manager = cameraRendering.Get()) {
+        (manager->*change)();
     }
 }
 
 engine::Task<void> GameManager::WaitForCameraReady() {
     if (!cameraRendering) {
-        if (const engine::SceneObject* mainCamera = engine::SceneObject::FindWithTag(MainCameraTag)) {
-            cameraRendering = mainCamera->FindInParents<ICameraRenderingManager>();
-        }
+        cameraRendering = FindMainCameraRenderManager();
     }
     if (!cameraRendering || cameraRendering->Ready()) {
         co_return;
@@ -96,7 +121,7 @@
     const engine::Ref<ICameraRenderingManager> awaited = cameraRendering;
     co_await engine::WaitUntil([&awaited] { return !awaited || awaited->Ready(); }, GetCancellationTokenOnDestroy());
     if (!awaited) {
-        throw std::runtime_error("the render manager was destroyed before it was ready");
+        throw RenderManagerDestroyed();
     }
 }
 
